Linked slots in AttachmentManager are meant to form closed rings that fire together, but handling picked-up items can break a ring. When RemoveTemp empties a linked slot, or when a displaced item returns to the slot it came from, another slot can still point at it, so items fire that should not, or part of a ring stays silent. Adding an item with a link to a slot whose ring it already shares splits that ring. Slots should leave rings cleanly, a returning item should get its former place back, and linking within one ring should leave it whole.

Each slot stores the next slot of its ring in `link`, and a slot alone points at itself. The rings stay closed only while exactly one slot points at any given slot. The swap in `AddItem` preserves that property, because it merely exchanges two links. The other two places that write a link do not: `RestoreTempSlot` copies the whole of `m_tempSlot` over the slot, and `RemoveTemp` assigns `s.link = (ItemLocation)i` when it empties one. Both change one link and leave the slot that pointed here as it was.

Take slot 1 alone with its own item stored, and a temporary item added there with a link to slot 0. The swap gives 0 to 1 and 1 to 0. When the stored slot comes back, slot 1 points at itself again, but slot 0 still points at 1. Firing slot 0 therefore still reaches slot 1, although the two were never linked before the pickup. A second pickup in slot 1 linked to 0 then swaps two links that both hold 1, which changes nothing: 0 leads to 1, but 1 does not lead to 0.

The emptying branch in `RemoveTemp` has the same fault with longer rings. In the ring 0 to 2 to 1 to 0, clearing a temporary item from slot 2 leaves 0 pointing at the empty slot 2, which now points at itself. Slot 1 can no longer be reached from slot 0, although both should still belong together. The wanted result is 0 to 1 to 0, with 2 alone.

Both cases need the same operation: give a slot a certain link, and pass its present link to whichever other slot holds that value now. I put this into a small helper, `Relink`. For slot 2 above, the wanted link is 2 and slot 0 holds it, so the swap gives 2 to 2 and 0 to 1. For the restored slot 1, the wanted link is 1 and slot 0 holds it, so slot 0 gets its own link back. If the slot already has the wanted link the helper does nothing, and if no other slot holds it the helper simply sets it, as the present assignments do.

The same exchange also undoes a merge of larger rings. Suppose slot 2 is stored from the ring 0 to 2 to 1 to 0, and its temporary item is linked to the lone slot 3. That gives 2 to 3 to 1 to 0 to 2. Restoring link 1 in slot 2 finds slot 3 holding it, and the swap leaves 2 to 1 and 3 to 3. Unlinking the slot and inserting it again would need to remember a neighbour on the other side, which `m_tempSlot` does not record, so the exchange is the simpler choice.

`AddItem` has its own weakness, which its comment admits: swapping two slots of one ring splits it. With 0 to 1 to 0, adding to slot 1 with a link to 0 yields two lone slots, although the call asks for them to be joined. I follow the ring from `loc` through `GetLinkedItem` and skip the swap if `link` turns up. The walk is bounded by `kSlots`, so a chain that does not lead back to `loc` cannot hang it. Callers that link two slots to each other in turn now get a ring instead of two separate slots.

I limit the exchange in `RestoreTempSlot` to the case where `loc` equals `m_tempSlotOriginalLocation`. A stored link describes the neighbourhood of the slot it came from, and in another slot it has no former place to regain. There the plain copy continues to decide the link. The exchange has to run before the copy, since it needs the link that the temporary item leaves behind.

Tests should check the links of all the slots involved, not just the one being handled. Useful cases are the lone slot 1 after a linked pickup, with 0 and 1 both pointing at themselves; the three-slot ring after `RemoveTemp` empties slot 2; the merge with slot 3; and a repeated link within one ring. Ordinary insertion should still give 0 to 2 to 1 to 0, because slots that share no ring go through the same swap as now.

@@ -27,6 +27,22 @@
 void Fill(unsigned int* mask, int loc, const AttachmentManager::SlotData& s) {
     if (s.pItem) *mask |= 1u << loc;
     else *mask &= ~(1u << loc);
+}
+
+// Gives slot loc the link target and hands its present link to the slot that held target until
+// now. An exchange keeps every ring closed, where setting the one link would leave another slot
+// pointing at loc. With target loc itself the slot leaves its ring and the rest closes up:
+// taking 2 out of 0 to 2 to 1 to 0 gives 0 to 1 to 0.
+void Relink(AttachmentManager::SlotData* slots, int loc, ItemLocation target) {
+    if (slots[loc].link == target) return;
+    for (int i = 0; i < AttachmentManager::kSlots; i++) {
+        if (i != loc && slots[i].link == target) {
+            std::swap(slots[i].link, slots[loc].link);
+            return;
+        }
+    }
+    // No other slot holds the link, so there is nothing to exchange it with.
+    slots[loc].link = target;
 }
 }  // namespace
 
@@ -91,10 +107,16 @@
     s.bTempDisable = false;
     s.bEnabled = true;
     s.overrideIndex = s.refPointIndex;
-    // Swapping links inserts the slot into the other's ring. Linking 1 to 0 gives 0 to 1 to 0;
-    // linking 2 to 0 then gives 0 to 2 to 1 to 0. Swapping two slots already in the same ring
-    // would split it instead.
-    if (InSlots(link)) std::swap(s.link, m_slot[link].link);
+    if (InSlots(link)) {
+        // A slot keeps its link while its item is exchanged, so it may be in the other's ring
+        // already. Swapping would split that ring, so look for the other slot in it first.
+        ItemLocation l = GetLinkedItem(loc);
+        for (int steps = 0; l != ItemLocation_None && l != loc && l != link && steps < kSlots; steps++)
+            l = GetLinkedItem(l);
+        // Swapping links inserts the slot into the other's ring. Linking 1 to 0 gives 0 to 1 to 0;
+        // linking 2 to 0 then gives 0 to 2 to 1 to 0.
+        if (l != link) std::swap(s.link, m_slot[link].link);
+    }
     return true;
 }
 
@@ -106,6 +128,10 @@
         OSReport("Attachments: %s back in slot %d of %s %d in place of %s\n", QVProp_TypeName(back), (int)loc,
                  QVProp_TypeName(owner), owner ? (int)owner->uniqueID : 0, QVProp_TypeName(m_slot[loc].pItem));
     }
+    // The temporary item may have been linked elsewhere. Back in its own slot, the stored item
+    // takes its former place in the rings, and the slots the temporary one had joined are let go.
+    // This needs the temporary item's link, so it comes before the slot is overwritten.
+    if (loc == m_tempSlotOriginalLocation) Relink(m_slot, loc, m_tempSlot.link);
     // The whole slot comes back, with its link, reference point and flags as they were when
     // stored. The store is then emptied so that the same item cannot be restored twice.
     m_slot[loc] = m_tempSlot;
@@ -153,7 +179,8 @@
         } else {
             s.pItem = nullptr;
             Fill(&m_filledSlots, i, s);
-            s.link = (ItemLocation)i;
+            // The slot that led here now leads to the next one, so the rest still fires together.
+            Relink(m_slot, i, (ItemLocation)i);
             s.bActive = false;
             s.bTempDisable = false;
             s.bEnabled = true;
